The test that agent and decoder failures pass through buildDraft repeats the same try/catch block three times, and only the failure type and the expected kind differ. This buries the three expectations, and a new case would mean copying the block again. Make each case state its failure type and kind briefly. Every present check must stay, including that a call which does not fail is reported.

AgentAndDecoderFailuresPassThrough primes the fake claude three times. After each reply it runs the same six lines: call CVImporter::buildDraft with kLetter and runner(), record "no failure" if the call returns, catch one failure type, and compare kind(). Only the caught type and the expected kind vary: AgentOutput::Failure with noJSONFound, AgentOutput::Failure with decodingFailed, and AgentRunner::Failure with authenticationFailed. The ADD_FAILURE line in each block is also easy to forget in a copy, and without it a case would pass silently when buildDraft succeeds.

I want the try/catch once, in the fixture, as a template over the failure type. It returns std::optional of that type's Kind: the caught failure's kind, or std::nullopt when buildDraft returns normally. Each case then becomes a single EXPECT_EQ against the expected kind. An empty optional never equals a kind, so the "no failure" check is built into the comparison and no caller can leave it out. Both failure classes declare a nested Kind and a kind() accessor, so the template needs nothing else from them.

The fixture already has a helper that returns a CVImporter::Failure by value and falls back to CVImporter::Failure::tooLong(). Turning that one into the template is less attractive, because every failure type would need a fallback value of its own, and the runner's factories even want an engine and, all but notInstalled, a detail text. A helper that takes the expected kind and asserts inside itself would also remove the repetition, but a mismatch would then be reported at the helper's line instead of at the case that failed. Returning the kind keeps the assertion in the test body. I also prefer EXPECT_EQ to an ASSERT on the optional, since today a failing case does not prevent the next one from running, and that should remain so.

Take the reply whose result is "I could not find a CV in there.". At present the AgentOutput::Failure is caught and its kind compared with noJSONFound; with the helper, the optional holds noJSONFound and the comparison succeeds in the same way. Suppose instead that buildDraft wrongly returned a draft for the "Please run /login" reply. Today ADD_FAILURE reports "no failure"; afterwards EXPECT_EQ fails because std::nullopt differs from authenticationFailed. The wording of that report changes, but the test still fails.

The type check must stay as strict as it is now. The helper catches only the type it is given, so if the first reply produced a CVImporter::Failure, that exception would leave the helper, and the test would fail through the framework, just as it does when it escapes the present catch clause. The replies and their order stay as they are, including the exit code 1 on the last one, and so do the comments explaining them. No new test is needed, because the three cases themselves exercise the helper with both failure types.

@@ -298,6 +298,19 @@
     // tooLong is a kind the limit test does expect, but the failure recorded above still fails the
     // test.
     return CVImporter::Failure::tooLong();
+  }
+
+  // The kind of the `Failure` that buildDraft throws, or nothing when it succeeds, which equals no
+  // expected kind. Only the type asked for is caught; any other exception fails the test through
+  // the framework.
+  template <typename Failure>
+  std::optional<typename Failure::Kind> buildFailureKind(const std::string& text) const {
+    try {
+      CVImporter::buildDraft(text, runner());
+    } catch (const Failure& failure) {
+      return failure.kind();
+    }
+    return std::nullopt;
   }
 
   // Held by pointer because it can be made only once SetUp has created the bin folder.
@@ -400,32 +413,17 @@
   // The agent reports success but its result has no JSON object, so the failure comes from
   // AgentOutput and reaches the caller with its own type, not wrapped in a CVImporter::Failure.
   claude->reply(R"({"is_error":false,"result":"I could not find a CV in there."})");
-  try {
-    CVImporter::buildDraft(kLetter, runner());
-    ADD_FAILURE() << "no failure";
-  } catch (const AgentOutput::Failure& failure) {
-    EXPECT_EQ(failure.kind(), AgentOutput::Failure::Kind::noJSONFound);
-  }
+  EXPECT_EQ(buildFailureKind<AgentOutput::Failure>(kLetter), AgentOutput::Failure::Kind::noJSONFound);
 
   // Here an object is found, but it lacks fields the draft needs, which is a different kind of
   // failure from finding none.
   claude->reply(R"({"is_error":false,"result":"{\"name\":\"Anna\"}"})");
-  try {
-    CVImporter::buildDraft(kLetter, runner());
-    ADD_FAILURE() << "no failure";
-  } catch (const AgentOutput::Failure& failure) {
-    EXPECT_EQ(failure.kind(), AgentOutput::Failure::Kind::decodingFailed);
-  }
+  EXPECT_EQ(buildFailureKind<AgentOutput::Failure>(kLetter), AgentOutput::Failure::Kind::decodingFailed);
 
   // An envelope marked as an error stops in AgentRunner, before any search for a draft, and the
   // request to log in is recognised as an authentication failure.
   claude->reply(R"({"is_error":true,"result":"Please run /login"})", "", 1);
-  try {
-    CVImporter::buildDraft(kLetter, runner());
-    ADD_FAILURE() << "no failure";
-  } catch (const AgentRunner::Failure& failure) {
-    EXPECT_EQ(failure.kind(), AgentRunner::Failure::Kind::authenticationFailed);
-  }
+  EXPECT_EQ(buildFailureKind<AgentRunner::Failure>(kLetter), AgentRunner::Failure::Kind::authenticationFailed);
 }
 
 }  // namespace
